In the test helpers, the code that places the caret for typed keys and the code that selects a range each spell out the same steps for setting a main-story selection. State those steps once, so the two cannot drift apart, and keep today's positions and errors.

Keys starts by making kStoryMain active, builds a CpRange whose two ends are both at, and stores it with StoreSelection if the first call succeeded. SelectRange, which stands directly after it, does the same for a start and an end. Its own comment says that equal ends give a caret, so the opening of Keys is a special case of SelectRange written out a second time. If the way a test selection is set ever changes, for example the third argument of StoreSelection, both copies have to be found and changed together.

I let Keys take its first error value from SelectRange(model, at, at). C++ needs a function to be declared before it is used, so SelectRange has to stand above Keys. I prefer moving the whole function to adding a forward declaration, because a declaration would be one more copy of the signature to maintain. A separate caret helper would gain nothing either, since SelectRange already covers that case. Its body and comment stay as they are, so code that calls it directly gets what it gets today.

With at equal to 10, the present code stores the range {10, 10} with a count of 1 and a third argument of 1. The new call builds the same {10, 10} and passes the same arguments. If SetActiveStory fails, the present code skips StoreSelection and keeps the error. SelectRange does the same through its conditional return, because success is 0 in this model interface. In both forms the loop condition e == kQelOk then stops any key from being typed, and Keys returns that first error.

The typing loop needs no change, and the comment on Keys stays true: the caret is still set once, before the first key. No new test case is needed, because this only restructures helpers. The tests that type through Keys exercise the shared path, and their expected results should stay as they are.

@@ -419,14 +419,19 @@
     return out;
 }
 
+// Makes the main story active before storing the range, and returns the first error. The end is
+// exclusive; equal ends give a caret.
+QelError SelectRange(DWordModel& model, uint32_t start, uint32_t end) {
+    QelError e = model.SetActiveStory(kStoryMain);
+    const CpRange range{start, end};
+    return e ? e : model.StoreSelection(1, &range, 1);
+}
+
 // Types the keys one by one from a caret at the given position. The caret is set only once, so the
 // loop relies on InsertText moving the selection along. The first error ends the typing and is
 // returned.
 QelError Keys(DWordModel& model, uint32_t at, const char16_t* keys) {
-    QelError e = model.SetActiveStory(kStoryMain);
-    const CpRange caret{at, at};
-    if (e == kQelOk)
-        e = model.StoreSelection(1, &caret, 1);
+    QelError e = SelectRange(model, at, at);
     for (const char16_t* k = keys; e == kQelOk && *k; ++k) {
         VString v;
         e = v.SetWide(reinterpret_cast<const WCHAR*>(k), 1, kVStringUtf16LE);
@@ -438,14 +443,6 @@
                               : model.InsertText(&v, 0);
     }
     return e;
-}
-
-// Makes the main story active before storing the range, and returns the first error. The end is
-// exclusive; equal ends give a caret.
-QelError SelectRange(DWordModel& model, uint32_t start, uint32_t end) {
-    QelError e = model.SetActiveStory(kStoryMain);
-    const CpRange range{start, end};
-    return e ? e : model.StoreSelection(1, &range, 1);
 }
 
 // The length is counted without the null at the end, so the null doesn't become part of the
